The thumbnail strip's entry list can end up inconsistent when a structural change fails partway. If there is no memory for the parameter slot during an insertion, the new entry stays without one, and later entries answer with the wrong load parameters. If Clear cannot get its new store, the list is left with no store at all. If an OnChanged handler raises, the owner is never told about a change that has been made. A failed insertion or Clear should leave the list as it was. The owner should hear of every change made, and the handler's exception should still reach the caller.

The list keeps three things in step: the entries, the store with their pixels, and a parallel list of load parameters. Each structural change touches more than one of them and then calls Changed(). The steps are written as if none of them can raise, yet vector growth, make_unique and an application's handler all can. I look at what is left behind when the second or third step fails, because the caller can catch the exception and go on using the list.

InsertImageInfo is the clearest case. It inserts the entry, lowers fFirstChange and fFirstChangeForPaint, and only then calls fParamsList->Insert(Idx). If that last call raises std::bad_alloc, the entry is already in the list but has no slot. Apart from Clear(), nothing later sets out to realign the two vectors, since subsequent insertions and deletions are applied to both at the same index.

Take five entries and an insertion at 2 whose slot cannot be allocated. Under the present lines there are then six entries and five slots. The entry that was at 2 is now at 3, and index 3 in the parameter list is still the slot of the former entry 3. The last entry, at index 5, has no slot, so its parameters come back as nullptr although the entry is valid. With the new lines the entry is taken out again, both counts are five, the first-change indexes have not moved, and the caller receives the same std::bad_alloc.

I considered reserving room in both vectors before touching either. Reserving exactly one more element on each insertion would defeat the geometric growth of the vector, and a strip can be large, so I would have to write a growth rule by hand. Taking the entry back in a catch block is shorter. It is also safe: erasing from a vector of unique_ptr only moves pointers and frees the new entry, so it does not allocate. The rollback relies on TIOMultiParams::Insert leaving the slots and the recorded operation alone when it fails. That already holds, because Record comes after the vector insertion, and I state it there in a comment so that nobody swaps the two. Calling fParamsList->Delete(Idx) in some reversed order would be worse, since a rollback through it would record a deletion that never happened.

Clear has a different weakness. It drops the entries and the parameters, resets fImageList, and then assigns the result of NewStore(). If NewStore() raises, fImageList is null, and Changed() is never reached. The next call that goes through the store, such as SetImageCacheSize, then dereferences a null pointer. The window is narrow, because a store whose temporary file cannot be created still gets constructed and reports the reason through LastError(). The allocation of the store object itself can still fail, though.

Making the new store first solves this: if it raises, no member has been changed. For a list of three entries, a failure today leaves zero entries and no store, while the new lines leave the three entries with their pixels and parameters. The entries must still go before the old store does, because their handles belong to it, so the old store is released only by the move assignment that follows the clearing of the entries and parameters.

That order has one side effect to deal with. Today the old temporary file is gone before the new one is created, which helps when the old file has filled the disk. With the new store made first, its stream creation could fail for lack of the very room that Clear is about to release. So after the old store is gone I check HasStream(), and if there is no stream I make the store once more. If this second attempt raises, I swallow the exception on purpose: the store already in place is usable and tries again for its stream at each add, and the list has been cleared by then, so the change still has to be reported. Otherwise the only extra cost is that two stores exist for a moment.

Changed() is the third gap. It calls OnChanged and then the owner, so a handler that raises skips MultiBitmapChanged(). The strip takes the recorded operation from the parameter list, probably in response to that call. If the call is missed, the operation stays recorded, and the next one replaces it, because there is room for only one. The entry is in the list, but the view has not heard of it.

I hold the exception in a std::exception_ptr, tell the owner, and rethrow at the end. Swallowing it would hide application errors that reach the caller today. If the owner raises as well, the handler's exception wins, since that is the one the caller gets under the present lines. An exception from the owner alone still goes through. fModified is set before both calls, as now, so a handler that clears it keeps the last word.

I do not undo a change when a handler raises. The owner has already been told by then, and a rollback would need a second notification that could raise in turn. An exception from InsertImageInfo can therefore mean two things: nothing was inserted, or the entry is in and a handler failed. Comparing Count() before and after distinguishes them, and I put this in the comment above the function.

DeleteImageInfo probably needs nothing of its own, as erasing does not allocate, and it benefits from the new Changed() because it reports through it. The comment at the top of the file should state the rule for all three parts, and <exception> has to be included for the exception pointer.

A test can pin down the notification part easily. Set an OnChanged that throws std::runtime_error, give the list an owner that counts its calls, and insert one entry. The exception must arrive, Count() must be 1 and the owner's counter must be 1, where today it stays 0. A second case with both raising should receive the handler's exception. Clear should still leave an empty list with a working store and pwpuClear recorded. The allocation failures need a replaced operator new, so I would cover those only if the test program already has a way to inject them.

@@ -2,6 +2,7 @@
 #include "mview/pw_multibitmap.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "io/pw_ioparams.h"
 #include "mview/pw_virtualimagelist.h"
@@ -12,6 +13,10 @@
 // the entries and the parameters at the same index and then to Changed(), through which the owner
 // can take the recorded operation. An entry refers to its pixels by a handle that belongs to the
 // current store, so entries are dropped before that store is replaced or freed.
+//
+// An insertion or a Clear() that cannot get its memory raises and leaves all three as they were,
+// without a call of Changed(). A change that was made stands, even when a handler called by
+// Changed() raises.
 constexpr const char* kListDescriptor = "ILIST";
 }
 
@@ -57,6 +62,9 @@
 void TIOMultiParams::Insert(int Index) {
   // The clamped index is the one recorded: with 3 slots, Insert(10) adds slot 3 and records 3.
   Index = std::clamp(Index, 0, Count());
+  // Recorded only after the slot is there: when it cannot be had this raises with the slots and
+  // the last operation untouched, and InsertImageInfo counts on that when it takes its entry
+  // back.
   fParams.insert(fParams.begin() + Index, nullptr);
   Record(pwpuInsert, Index, -1);
 }
@@ -110,20 +118,46 @@
 // The flag is set before the callbacks, so a handler that clears it has the last word. The
 // parameter list must already hold its operation here, because the owner may take it during the
 // call.
+// The owner is told even when OnChanged raises: the change has been made, and an operation the
+// owner does not take is replaced by the next one. The first exception raised goes on to the
+// caller after both calls.
 void TPWCustomMultiBitmap::Changed() {
   fModified = true;
-  if (OnChanged) OnChanged(this, -1);
-  if (fOwner) fOwner->MultiBitmapChanged();
-}
-
+  std::exception_ptr raised;
+  if (OnChanged) {
+    try {
+      OnChanged(this, -1);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  if (fOwner) {
+    try {
+      fOwner->MultiBitmapChanged();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
+// An exception means one of two things, which Count() tells apart: there was no memory for the
+// entry or its slot, and the list is as it was; or a handler called by Changed() raised, and the
+// entry is in the list.
 int TPWCustomMultiBitmap::InsertImageInfo(int Idx) {
   Idx = std::clamp(Idx, 0, Count());
   fImageInfo.insert(fImageInfo.begin() + Idx, std::make_unique<TPWImageInfo>(this));
+  try {
+    fParamsList->Insert(Idx);
+  } catch (...) {
+    // An entry without a slot would leave every entry after it with its neighbour's parameters.
+    fImageInfo.erase(fImageInfo.begin() + Idx);
+    throw;
+  }
   // The lowest index wins: insertions at 7 and then at 3 leave 3, and entries 0 to 2 count as
   // unmoved.
   fFirstChange = std::min(fFirstChange, Idx);
   fFirstChangeForPaint = std::min(fFirstChangeForPaint, Idx);
-  fParamsList->Insert(Idx);
   Changed();
   return Idx;
 }
@@ -140,13 +174,24 @@
 }
 
 void TPWCustomMultiBitmap::Clear() {
+  // The new store is made first: when it cannot be had this raises with the list as it was,
+  // instead of leaving a list that has no store.
+  std::unique_ptr<TPWVirtualImageList> store = NewStore();
   fImageInfo.clear();
   fFirstChange = 0;
   fFirstChangeForPaint = 0;
   fParamsList->Clear();
-  // Freeing the store deletes its temporary file at once.
-  fImageList.reset();
-  fImageList = NewStore();
+  // Freeing the old store deletes its temporary file at once.
+  fImageList = std::move(store);
+  if (!fImageList->HasStream()) {
+    // The old file may have taken the room the new one needed; it is gone now, so try once more.
+    try {
+      fImageList = NewStore();
+    } catch (...) {
+      // The store in place stays: it tries for its stream again at each add. The list has been
+      // cleared, so the change is still reported below.
+    }
+  }
   Changed();
 }
 
